In the APassWithoutAPickerReadsTheNamesOnce test, the checks after each successful look-up are written out three times, and the confirmed look-up of "db" leaves out how many VMs share the name. State these checks once, apply them in full to all three look-ups, and let a failure show which one it concerns.

The test makes three look-ups that must succeed: "web" from the names just read, "db" through a confirming read, and "db" again after begin_pass. Each one assigns found, compares take_methods(), asserts that found holds a value and compares ref.value. The first and last also compare sharing, but the middle one does not. The copies have drifted apart, and the repetition makes that hard to notice.

I put the whole sequence into a local lambda, expect_found, which takes the name, the expected methods, the expected reference and the expected sharing. Because sharing is a required parameter, no successful look-up can skip it. A table of steps would also work, but the script between the look-ups differs: some need then_names, one needs a single property_page, and one starts a new pass. Plain calls keep each script next to its expectation. The look-up of an absent name has no reference to compare, so it stays outside the lambda.

For the confirmed "db" look-up, the present lines check only the confirm methods and "vm-2", so a result with sharing 2 would pass. The new call expects 1, and a sharing of 2 fails. One is the right value because inventory holds two VMs named "web" and one named "db", and the count should come from the names already read, since the confirming answer carries only vm-2. For "web", the expectations remain names_read, "vm-1" and 2.

Two details of failure reporting change. A failed check now points at a line inside the lambda, so I add SCOPED_TRACE with the expected reference. I use the reference and not the name because "db" is looked up twice, while "vm-1", "vm-2" and "vm-4" are distinct. Also, ASSERT_TRUE now leaves only the lambda, so the test goes on after a missing result. It is still marked as failed, and found is never dereferenced when it is empty.

@@ -315,18 +315,21 @@
   const std::vector<std::string> inventory{sa::named_vm("vm-1", "web"), sa::named_vm("vm-2", "db"),
                                            sa::named_vm("vm-3", "web")};
   testbed::FakeVcenter bed;
+  // Looks `name` up: the calls that takes, the reference given and how many share the name.
+  auto expect_found = [&](const std::string& name, const Strings& methods, const std::string& ref,
+                          std::size_t sharing) {
+    SCOPED_TRACE(ref);
+    const auto found = bed.manager->get_vm_by_name(name);
+    EXPECT_EQ(bed.take_methods(), methods);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ref.value, ref);
+    EXPECT_EQ(found->sharing, sharing);
+  };
   bed.then_names(inventory);
-  auto found = bed.manager->get_vm_by_name("web");
-  EXPECT_EQ(bed.take_methods(), names_read);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->ref.value, "vm-1");
-  EXPECT_EQ(found->sharing, 2u);
+  expect_found("web", names_read, "vm-1", 2);
 
   bed.then(sa::property_page({sa::named_vm("vm-2", "db")}));
-  found = bed.manager->get_vm_by_name("db");
-  EXPECT_EQ(bed.take_methods(), confirm);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->ref.value, "vm-2");
+  expect_found("db", confirm, "vm-2", 1);
 
   // Absent from the names the look-up itself just read: no second scan.
   bed.manager->begin_pass();
@@ -336,11 +339,7 @@
 
   bed.manager->begin_pass();
   bed.then_names({sa::named_vm("vm-4", "db")});
-  found = bed.manager->get_vm_by_name("db");
-  EXPECT_EQ(bed.take_methods(), names_read);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->ref.value, "vm-4");
-  EXPECT_EQ(found->sharing, 1u);
+  expect_found("db", names_read, "vm-4", 1);
 }
 
 }  // namespace
